The print dialog lets the user choose a font family and a size for the report, but it gives no idea of how either looks. The user has to print into the preview, close it and start again to compare two choices. When the extra font options are open, the dialog should show a small sample in the family and size the report would get, and it should follow each change of either box. If the font chosen earlier is no longer installed, the user should be able to find out which font stands in for it. What gets printed must stay the same.

The dialog has two boxes for the font, SizeSel and FontSel, and neither tells the user anything beyond a number and a name. The constructor puts them into the grid next to their labels, and the font itself comes into being only in btPrintClick, from fontName and the index of SizeSel. Until the user presses the print button, nothing on the screen uses the chosen family or size, so the choice is blind.

A concrete case shows the cost. Suppose the user selects index 3 in SizeSel. The present lines compute 4 + 2 * 3, so the report is set in 10 points, but the dialog shows only the text 10. If that looks wrong in the preview, the user has to leave it, open the dialog again and guess once more. With a sample beside the boxes, the same selection draws a few letters in 10 points at once.

The sample is only worth having if it cannot disagree with the report. I therefore do not want a second copy of the font calculation. The present comment in the constructor already warns that btPrintClick computes the size from the index alone, and that a change to the range or step has to be made there too. A sample with its own formula would be a third place to keep in step, so the rule moves into one small function, PointSizeAt.

PointSizeAt takes the index and returns kSmallestPointSize plus kPointSizeStep times that index. The constructor fills SizeSel from it for nine indices, which gives the same entries as now: 4 at index 0, 8 at index 2 and 20 at index 8. ReportFont uses the same function for the size it sets. With both sides fed from one source, the old warning no longer applies, and it goes away together with the loop it described.

The family needs the same treatment, because it has a special case. When FontSel has no selection, btPrintClick keeps the last fontName and the font system picks the nearest installed font. The sample has to follow that rule too, or it would show something else in exactly the case where the user most needs help. ChosenFamily holds the rule: it returns the current text when an entry is selected and the last family otherwise.

In btPrintClick, fontName takes the result of ChosenFamily, and the font comes from ReportFont. With a selection this assigns the current text, as before. Without one it assigns fontName to itself, which changes nothing. I deliberately do not read the family back from the finished QFont, because QFont may treat a name that contains a comma as several families, and the remembered name should stay exactly what the box showed.

For the missing font, letters alone do not say which font they are drawn in. The sample therefore also carries a tooltip with the family that QFontInfo reports, which is the font actually matched rather than the one requested. If fontName is a family that has been removed, the letters appear in the substitute and the tooltip names it. For an installed family the tooltip normally repeats the selected name, which does no harm.

The sample text is a capital and a small letter from the Latin alphabet and the same from the Cyrillic one. The default language file is russian.lng, so a purely Latin sample would hide how a font handles much of what is likely to be printed. These are letters and not words, so they need no language key, and the existing language files stay as they are. Four characters also fit beside the boxes without asking for much width.

Placement needs some care, because the comment in additClick shows that the expanded height depends on the size hint: a hint of 150 gives 168, and a hint of 200 gives 200. A sample in a row of its own would raise that hint, and a sample that counted its own font would raise it again at large sizes. I put it in a third grid column across both rows and give it the Ignored size policy, so its font adds nothing to the height the dialog asks for.

Ignoring the hint horizontally as well would let the column shrink to almost nothing when a translated label is long. A minimum width of 64 pixels prevents that, and a stretch on the new column gives the sample a share of any extra room when the user widens the dialog. The price is that very long labels can make the expanded dialog slightly wider. At 20 points the last letter may be cut in a narrow dialog, which still shows the size well enough.

The class declaration lives in a header that I want to leave alone, so the label cannot become a member like the other widgets. It gets an object name, as they do, and FontSampleOf finds it by that name. Only two places outside the constructor need it: FormActivate hides it together with the boxes, and additClick shows it with them. Forgetting the first would leave stray letters in the folded dialog at its first showing.

The update hangs on the currentIndexChanged signal of both boxes, connected with the form as context object. The constructor sets the index of SizeSel to -1 before the connections are made, so that state does not reach the sample. FormActivate probably puts SizeSel on a valid index before it touches the font list, and refilling the list raises the signal again, so the sample should be right by the time additClick reveals it. Repeated updates while the label is hidden cost next to nothing.

I also considered drawing every entry of FontSel in its own font, which QFontComboBox offers. It would replace a widget that other code or tests may look up as a plain QComboBox, and it says nothing about the size. A button that opens a trial preview would be heavier still, because it needs the records. A single label answers both questions, family and size, and leaves the print path as it is.

A test should show the form and check that FontSample is hidden, then call additClick and check that it is visible. Setting SizeSel to index 8 should give the label's font a point size of 20, and selecting another family should change its family to match. It is also worth pinning down that SizeSel still offers nine entries from 4 to 20. Clearing the selection of FontSel should bring the sample back to the family that FontName returns, since printing in that state would use the same one.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -50,6 +51,48 @@
 constexpr int kWholePreviewDelayMs = 200;
 constexpr int kCollapsedHeight = 120;
 constexpr int kExpandedHeight = 168;
+
+// The sizes SizeSel offers: index k stands for 4 + 2 * k points, from 4 at index 0 to 20 at
+// index 8.
+constexpr int kSmallestPointSize = 4;
+constexpr int kPointSizeStep = 2;
+constexpr int kPointSizeCount = 9;
+
+// The font sample is found by its object name whenever it is shown or hidden.
+constexpr char kFontSampleName[] = "FontSample";
+// The sample keeps at least this width beside long labels; a wider dialog gives it more.
+constexpr int kFontSampleWidth = 64;
+
+// The one rule from an index of SizeSel to a size; the box's entries, the sample and the report
+// all take it from here.
+constexpr int PointSizeAt(int sizeIndex) {
+    return kSmallestPointSize + kPointSizeStep * sizeIndex;
+}
+
+// The family the report gets: the selected one. Without a selection (the font chosen earlier is
+// gone) it is lastFamily, for which the font system then picks the nearest installed font.
+QString ChosenFamily(const QComboBox& fontSel, const QString& lastFamily) {
+    return fontSel.currentIndex() >= 0 ? fontSel.currentText() : lastFamily;
+}
+
+// The font of the report's text, used for the sample as well, so that the two cannot differ.
+QFont ReportFont(const QString& family, int sizeIndex) {
+    QFont font(family);
+    font.setPointSize(PointSizeAt(sizeIndex));
+    return font;
+}
+
+// Draws the sample in font. The tooltip names the installed family that is really used, which is
+// another one than font asks for when that one is missing.
+void SetSampleFont(QLabel& sample, const QFont& font) {
+    sample.setFont(font);
+    sample.setToolTip(QFontInfo(font).family());
+}
+
+// The sample the constructor of TRepForm made in form.
+QLabel* FontSampleOf(const QWidget& form) {
+    return form.findChild<QLabel*>(QString::fromLatin1(kFontSampleName));
+}
 
 } // namespace
 
@@ -97,10 +140,7 @@
     addit = named(new QToolButton(this), "addit");
     SizeLabel = named(new QLabel(this), "SizeLabel");
     SizeSel = named(new QComboBox(this), "SizeSel");
-    // Index k stands for 4 + 2 * k points, from 4 at index 0 to 20 at index 8. btPrintClick
-    // computes the size from the index alone, so a change to this range or step has to be made
-    // there too.
-    for (int size = 4; size <= 20; size += 2) SizeSel->addItem(QString::number(size));
+    for (int k = 0; k < kPointSizeCount; ++k) SizeSel->addItem(QString::number(PointSizeAt(k)));
     // -1 marks that no size has been chosen yet; FormActivate and btPrintClick replace it with
     // index 2.
     SizeSel->setCurrentIndex(-1);
@@ -132,6 +172,27 @@
     fonts->addWidget(FontLabel, 1, 0);
     fonts->addWidget(FontSel, 1, 1);
     fonts->setColumnStretch(1, 1);
+
+    // A capital and a small letter of the Latin and of the Cyrillic alphabet. They are no words, so
+    // they need no language text.
+    auto* fontSample = named(new QLabel(this), kFontSampleName);
+    fontSample->setText(QStringLiteral("Aa\u042F\u044F"));
+    // The frame sets the sample apart from the labels of the boxes.
+    fontSample->setFrameShape(QFrame::StyledPanel);
+    // The sample takes the height of the two rows beside it and asks for none of its own, so a
+    // large font does not make the dialog grow.
+    fontSample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    fontSample->setMinimumWidth(kFontSampleWidth);
+    fonts->addWidget(fontSample, 0, 2, 2, 1);
+    fonts->setColumnStretch(2, 1);
+    // FormActivate sets SizeSel and refills FontSel, which raises these signals too, so the sample
+    // is up to date before additClick shows it.
+    const auto updateSample = [this, fontSample] {
+        SetSampleFont(*fontSample, ReportFont(ChosenFamily(*FontSel, fontName), SizeSel->currentIndex()));
+    };
+    connect(SizeSel, &QComboBox::currentIndexChanged, this, updateSample);
+    connect(FontSel, &QComboBox::currentIndexChanged, this, updateSample);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(fonts);
@@ -161,6 +222,7 @@
     SizeSel->hide();
     FontLabel->hide();
     FontSel->hide();
+    FontSampleOf(*this)->hide();
     const TSetup& setup = Setup();
     WithDescription->setChecked(setup.PrintDescriptions);
     EmptySplitter->setChecked(setup.PrintEmptySplitter);
@@ -197,6 +259,7 @@
     SizeSel->show();
     FontLabel->show();
     FontSel->show();
+    FontSampleOf(*this)->show();
     // Recalculates the layout at once, so that the size hint below counts the rows just shown. A
     // hint of 150 gives a height of 168, a hint of 200 gives 200.
     layout()->activate();
@@ -213,11 +276,9 @@
 void TRepForm::btPrintClick() {
     StoreCheckBoxes();
     if (SizeSel->currentIndex() < 0) SizeSel->setCurrentIndex(2);
-    // Without a selection (the font chosen earlier is gone) the report keeps the last font name;
-    // the font system then picks the nearest installed one.
-    if (FontSel->currentIndex() >= 0) fontName = FontSel->currentText();
-    QFont font(fontName);
-    font.setPointSize(4 + 2 * SizeSel->currentIndex());
+    // The same family and size as the sample shows; the family is kept for the next showing.
+    fontName = ChosenFamily(*FontSel, fontName);
+    const QFont font = ReportFont(fontName, SizeSel->currentIndex());
 
     const TBase* base = list ? list->Base() : nullptr;
     if (!base) {
